measureUpperHalfGripTarget copies the corners of all faces into a temporary vector before it measures anything, so each call allocates memory as large as the face list itself. The scene makes this call for each kind of piece. The code that widens minimum and maximum coordinates, and the formula for the width from them, are also written out twice: once for the whole piece and once for the height bins. Measure directly from the mesh faces, with a single definition of extent and width for both uses. The returned height, radius, piece width and piece height must stay exactly as they are now.

The function needs two looks at the triangle corners. The first finds the bounding box, and the second puts the corners at or above mid into bins. The second cannot start before the first is finished, because mid and half come from minZ and maxZ. The present code meets this need by first flattening mesh->Faces into a vector called points and then looping over that vector twice.

The vector holds nothing that the faces do not already hold. A Triangle is three Vec3 values of three doubles each, which is 72 bytes with the usual 8-byte double, and points stores the same 72 bytes per face again. For a mesh of 10,000 faces the reserve call asks for 30,000 Vec3 entries, or 720,000 bytes, which are filled, read twice and freed. The scene calls this function for every entry of MeshByKind, so the copy is repeated for each kind of piece. I have no measurement of what it costs, but the allocation serves only to make the loops shorter to write.

The second weakness is duplication. The bounding box pass folds X, Y and Z with std::fmin and std::fmax into six local variables. The bin pass does the same for X and Y with four members of GripBin. The width is then written out twice as the larger of the X and Y sides, once for PieceWidth and once for each bin. These two widths should mean the same thing, yet nothing ties them together, and a change to one could easily miss the other.

I put the fold and the width into one small struct, CornerExtent, with an add function and a width function. The whole piece gets one CornerExtent, and each GripBin holds another. The starting values remain plus infinity for the minimums and minus infinity for the maximums. The fold still uses std::fmin and std::fmax, which matters because they ignore a NaN argument when the other one is a number. Rewriting it with plain comparisons or std::min could change what a NaN coordinate does, so I keep the same calls with the same argument order.

For the traversal I add a template, forEachCorner, that calls a visitor with t.A, t.B and t.C of each face. The simplest alternative is a nested loop over a braced list of the three corners in both passes. That repeats the traversal twice and builds a small temporary array for each face. Another option is to merge equal vertices before measuring, but each bin counts corners and averages their heights through Count and SumZ, so merging would change which bins reach three corners and what their mean height is. That would be a different measurement, and it is not wanted here.

The visiting order deserves care. SumZ is a floating-point sum, so adding the same heights in another order can give a slightly different mean. The present copy pushes A, B and C in turn, face by face, and forEachCorner visits them in exactly that order. Every bin therefore receives the same additions in the same sequence, and the mean height comes out the same.

Take a mesh with two faces. The first has corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and the second has (0, 0, 0.75), (2, 0, 0.75) and (0, 1, 0.75). Today the six corners are copied into points, and then the box spans 0 to 2 in X, 0 to 1 in Y and 0 to 1 in Z. PieceWidth becomes 2 and PieceHeight becomes 1. With mid and half both 0.5, each corner of the second face gives f = 24. Their bin ends with Count 3 and SumZ 2.25, so its width is 2 and its mean height is 0.75.

With the new code the same six corners are read in place from mesh->Faces. The box has the same limits, and width() returns 2 for PieceWidth. The bin for the second face again collects Count 3 and SumZ 2.25, and its extent also returns 2. The only difference for this input is that the vector of six Vec3 entries no longer exists.

One detail of the loop body changes form. The test !(p.Z >= mid) skips corners below mid and also corners whose Z is NaN, and it does so with continue. Inside a lambda, the equivalent is return, which leaves the visitor for that corner while the traversal goes on to the next one. The condition itself stays exactly as written, so the same corners are skipped.

There is a small price. Because CornerExtent tracks Z as well, each bin now carries a minimum and maximum Z that nothing reads, and each corner in the upper half costs two more comparisons. For 48 bins that is 768 extra bytes in a local array of fixed size, whereas the vector grows with the mesh. A separate type for X and Y alone would avoid this, but it would bring back part of the duplication. The include of <vector> can also go, since this code no longer names std::vector itself and the Mesh header includes what its own members need.

The signature and the early return for a null or empty mesh stay as they are, so the scene, the bench and the existing tests need no change. For a test, I would pin the two-face mesh above and check PieceWidth 2 and PieceHeight 1 along with the grip values for the section at 0.75. A useful second case gives a bin only two corners in the upper half, since the b.Count < 3 check must still pass over it. Both cases should hold before and after the rewrite, and that is the point of them.

@@ -8,20 +8,43 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The box around the corners added so far; Min lies above Max until the first one.
+struct CornerExtent {
+    Vec3 Min{inf, inf, inf};
+    Vec3 Max{-inf, -inf, -inf};
+
+    // fmin and fmax pass over a NaN coordinate.
+    void add(const Vec3& p) {
+        Min = {std::fmin(Min.X, p.X), std::fmin(Min.Y, p.Y), std::fmin(Min.Z, p.Z)};
+        Max = {std::fmax(Max.X, p.X), std::fmax(Max.Y, p.Y), std::fmax(Max.Z, p.Z)};
+    }
+
+    // The larger of the two horizontal sides.
+    double width() const { return std::fmax(Max.X - Min.X, Max.Y - Min.Y); }
+};
 
 struct GripBin {
     int Count = 0;
     double SumZ = 0;
-    double MinX = std::numeric_limits<double>::infinity();
-    double MaxX = -std::numeric_limits<double>::infinity();
-    double MinY = std::numeric_limits<double>::infinity();
-    double MaxY = -std::numeric_limits<double>::infinity();
+    CornerExtent Extent;
 };
 
 constexpr int gripBinCount = 48;
+
+// Calls visit with corners A, B and C of each face, in face order.
+template <typename Visit>
+void forEachCorner(const Mesh& mesh, Visit visit) {
+    for (const Triangle& t : mesh.Faces) {
+        visit(t.A);
+        visit(t.B);
+        visit(t.C);
+    }
+}
 
 }  // namespace
 
@@ -31,28 +54,13 @@
     const PieceGripTarget fallback{};
     if (mesh == nullptr || mesh->Faces.empty()) return fallback;
 
-    std::vector<Vec3> points;
-    points.reserve(mesh->Faces.size() * 3);
-    for (const Triangle& t : mesh->Faces) {
-        points.push_back(t.A);
-        points.push_back(t.B);
-        points.push_back(t.C);
-    }
-
-    const double inf = std::numeric_limits<double>::infinity();
-    double minX = inf, minY = inf, minZ = inf;
-    double maxX = -inf, maxY = -inf, maxZ = -inf;
-    for (const Vec3& p : points) {
-        minX = std::fmin(minX, p.X);
-        maxX = std::fmax(maxX, p.X);
-        minY = std::fmin(minY, p.Y);
-        maxY = std::fmax(maxY, p.Y);
-        minZ = std::fmin(minZ, p.Z);
-        maxZ = std::fmax(maxZ, p.Z);
-    }
+    CornerExtent box;
+    forEachCorner(*mesh, [&box](const Vec3& p) { box.add(p); });
+    const double minZ = box.Min.Z;
+    const double maxZ = box.Max.Z;
 
     PieceGripTarget result = fallback;
-    result.PieceWidth = std::fmax(maxX - minX, maxY - minY);
+    result.PieceWidth = box.width();
     result.PieceHeight = maxZ - minZ;
     // Width and height are already measured here; Height and Radius keep their fallbacks for a
     // flat mesh, or one without a finite height.
@@ -61,8 +69,8 @@
     const double mid = minZ + 0.5 * (maxZ - minZ);
     const double half = maxZ - mid;
     std::array<GripBin, gripBinCount> bins{};
-    for (const Vec3& p : points) {
-        if (!(p.Z >= mid)) continue;
+    forEachCorner(*mesh, [&](const Vec3& p) {
+        if (!(p.Z >= mid)) return;
         // Written so that a zero `half` (rounding) or a NaN lands in bin 0.
         double f = half > 0 ? (p.Z - mid) / half * gripBinCount : 0;
         // With heights from 0 to 1, mid and half are 0.5: a corner at 0.75 gives f = 24 and bin
@@ -71,18 +79,15 @@
         GripBin& b = bins[static_cast<size_t>(index)];
         b.Count += 1;
         b.SumZ += p.Z;
-        b.MinX = std::fmin(b.MinX, p.X);
-        b.MaxX = std::fmax(b.MaxX, p.X);
-        b.MinY = std::fmin(b.MinY, p.Y);
-        b.MaxY = std::fmax(b.MaxY, p.Y);
-    }
+        b.Extent.add(p);
+    });
 
     double bestWidth = -1;
     double chosenHeight = mid;
     for (const GripBin& b : bins) {
         // Fewer than three corners are too few to measure a section by.
         if (b.Count < 3) continue;
-        double width = std::fmax(b.MaxX - b.MinX, b.MaxY - b.MinY);
+        double width = b.Extent.width();
         double mean = b.SumZ / b.Count;
         // Widths within 1e-6 count as equal, and then the lower section wins, so rounding noise on
         // a straight wall does not decide the height.
